The close quote export opens on the latest weekday, and the date field offers only typing or the calendar popup. Exporting the day before, or a few days in a row, therefore means opening the calendar each time, and the calendar also offers Saturdays and Sundays. Please add controls beside the date that move it one weekday back or forward, passing over weekends. Holidays need no special treatment. A control should be unavailable when its step would leave the field's allowed range, and both should be unavailable while an export is running, like the date itself.

The constructor creates date_ as a QDateEdit that starts at LastWeekday(), turns on the calendar popup and caps the range at today. In Qt, the calendar popup replaces the up and down arrows of the field with a drop-down button. A mouse user who wants the neighbouring day therefore has to open the calendar, find the day and click it. For a dialog whose whole input is one trading day, that is a lot of work for the most likely correction, namely "not today, the day before".

The calendar also treats all days alike. A Saturday is as easy to pick as a Friday, although LastWeekday() already shows that weekend days are not wanted as a default. The knowledge of what counts as a plausible trading day exists in this code, but it helps only once, when the dialog opens. I want the user to benefit from it while moving the date as well.

My plan is two arrow buttons around the field, one for the previous weekday and one for the next. The date rule goes into a small function, StepWeekday, which takes a date and a step of -1 or +1. It moves at least one day and keeps moving while dayOfWeek() is greater than 5. Moving first and checking afterwards matters, because a date that is already a weekday must still change.

LastWeekday() then becomes a user of the same rule: if today is a weekend day it returns StepWeekday(today, -1), otherwise today. On Sunday 2024-05-12 the present loop goes to the 11th, whose dayOfWeek() is 6, and then to Friday the 10th. The new form visits the same two days and also returns the 10th. On a Wednesday both forms return the day itself. The default date therefore does not change, and the stepping over weekend days stands in one place.

Take Monday 2024-05-13 as the chosen date and also as today. Under the present lines there is no control that goes to the Friday directly; the user types it or looks it up in the calendar. With the new buttons, one click back passes the 12th and the 11th and sets 2024-05-10. At the start the forward button is disabled, because its target, the 14th, is later than the maximum date. After the step back its target is the 13th, so it becomes enabled.

Each button computes its own target and compares it with minimumDate() and maximumDate() of the field. I prefer this to letting the field clamp the value. If today is a Sunday, the default is Friday and the forward target is Monday, which lies beyond the maximum. Clamping would land on the Sunday, which is exactly the kind of day the buttons are meant to pass over. Disabling the button says honestly that there is no later weekday to choose.

The enabled state has to follow the date however it changes, so the check is connected to dateChanged and runs once when the button is created. The maximum date must already be set by then, which is why the buttons are built after setMaximumDate. If a user picks a Saturday in the calendar, that choice stays valid as it is today: back gives the Friday, and forward gives the Monday if the range allows it. I do not want to forbid weekend dates in the field, because that would refuse input that is accepted now.

SetBusy needs care. It currently disables date_ and the OK button during work. If it also called setEnabled on each arrow button, the return to idle would enable the forward button even when the date is already at its limit. I would then have to repeat the range check there, and the class would need a way to reach the buttons, for which the header has no members.

Putting the field and its buttons into one row widget solves both problems. SetBusy disables the parent of date_, and Qt disables all children with it. When the row is enabled again, a child that was disabled explicitly stays disabled, so the range rule survives an export. dateEdit()->isEnabled() still reports false while the dialog is busy, because isEnabled() takes the parent into account. What does change is that the date field's parent is now the row and not the dialog itself, and that only matters to code that asks for the parent directly.

Some details of use are worth getting right. The field is created before the buttons, so it comes first in the tab order. The buttons repeat while held, which makes a walk back over several weeks practical, and the repetition ends at the range limit because the button is disabled there. As the arrows carry no text, each gets a tooltip that also serves as its accessible name, taken through Text with a built-in fallback. I also give them object names, because the calendar popup contains tool buttons of its own and a search by type alone would be ambiguous.

I considered a list of holidays, but nothing in these lines provides one, and the existing comment already says that holidays are not skipped. A wrong guess about a holiday would be worse than a plain weekday step. The wording of the tooltips therefore speaks of working days and not of trading days, and the comments state the limitation.

A test should set dateEdit() to a known Monday well in the past, click the back button and expect the Friday, then click forward and expect the Monday again. A second case should set the date to maximumDate() and check that the forward button is disabled. A third should call Start() with a fetcher that blocks, check that both buttons and the field are disabled, and release the fetcher afterwards. The case for the default date needs no new expectation, since LastWeekday() gives the same result as before.

@@ -6,6 +6,7 @@
  * progress. Every outcome ends in Finish, which clears the busy state and closes the dialog.
  * Worker tasks only post back through a QPointer and check the shared cancel flag, so a closed or
  * cancelled dialog gets no results.
+ * The arrow buttons beside the date move it one weekday back or forward within the allowed range.
  */
 #include "market/close_quote_dialog.h"
 
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -60,13 +63,39 @@
   return status;
 }
 
+// The nearest weekday before (step -1) or after (step 1) d, never d itself. Saturday (6) and
+// Sunday (7) are passed over; holidays are not skipped.
+QDate StepWeekday(QDate d, int step) {
+  do {
+    d = d.addDays(step);
+  } while (d.dayOfWeek() > 5);
+  return d;
+}
+
 // The last weekday up to today: the default trading day.
 QDate LastWeekday() {
-  // Saturday (6) steps back one day and Sunday (7) two, both to Friday (5); holidays are not
-  // skipped.
-  QDate d = QDate::currentDate();
-  while (d.dayOfWeek() > 5) d = d.addDays(-1);
-  return d;
+  const QDate today = QDate::currentDate();
+  return today.dayOfWeek() > 5 ? StepWeekday(today, -1) : today;
+}
+
+// A button beside the date field that moves it by one weekday. It is disabled while its target
+// lies outside the field's range, so the range must be set before the button is made.
+QToolButton* NewStepButton(QDateEdit* date, int step, const char* name, const QString& tip) {
+  auto* button = new QToolButton(date->parentWidget());
+  button->setObjectName(name);
+  button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);  // the arrow has no text of its own
+  button->setAutoRepeat(true);
+  QObject::connect(button, &QToolButton::clicked, date,
+                   [date, step] { date->setDate(StepWeekday(date->date(), step)); });
+  const auto refresh = [button, date, step] {
+    const QDate target = StepWeekday(date->date(), step);
+    button->setEnabled(target >= date->minimumDate() && target <= date->maximumDate());
+  };
+  QObject::connect(date, &QDateEdit::dateChanged, button, refresh);
+  refresh();
+  return button;
 }
 }  // namespace
 
@@ -81,12 +110,20 @@
   setWindowTitle(Text("BOX_TITLE", "收盘行情导出"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Text("BOX_MSG", "请选择要导出收盘行情的交易日期："), this));
-  date_ = new QDateEdit(LastWeekday(), this);
+  // The date and its step buttons share one row widget, which SetBusy disables as a whole.
+  auto* dateRow = new QWidget(this);
+  auto* dateLayout = new QHBoxLayout(dateRow);
+  dateLayout->setContentsMargins(0, 0, 0, 0);
+  // The field is created before the buttons, so it comes first in the tab order.
+  date_ = new QDateEdit(LastWeekday(), dateRow);
   date_->setCalendarPopup(true);
   date_->setDisplayFormat("yyyy-MM-dd");
   // Dates after today cannot be picked.
   date_->setMaximumDate(QDate::currentDate());
-  layout->addWidget(date_);
+  dateLayout->addWidget(NewStepButton(date_, -1, "previousWeekday", Text("PREV_DAY", "前一工作日")));
+  dateLayout->addWidget(date_, 1);
+  dateLayout->addWidget(NewStepButton(date_, 1, "nextWeekday", Text("NEXT_DAY", "后一工作日")));
+  layout->addWidget(dateRow);
   state_ = new QLabel(this);
   layout->addWidget(state_);
   progress_ = new QProgressBar(this);
@@ -109,11 +146,12 @@
   if (cancel_) cancel_->store(true);
 }
 
-// busy_ drives both Start's refusal and reject's switch to cancelling; only the date and OK are
-// disabled, so Cancel stays usable.
+// busy_ drives both Start's refusal and reject's switch to cancelling; only the date row and OK
+// are disabled, so Cancel stays usable.
 void CCloseQuoteDialog::SetBusy(bool busy, const QString& state) {
   busy_ = busy;
-  date_->setEnabled(!busy);
+  // Through the row: a step button that is disabled at the end of the range stays so afterwards.
+  date_->parentWidget()->setEnabled(!busy);
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!busy);
   state_->setText(state);
 }
